The session tests that kill an idle editor, signal an editor during a conversion, or signal a child during a slow Delete can signal the whole test run if that process has already ended. Such a test should just fail and say so, so the other tests still get their results.

Each of the three tests waits for a sign of progress and then passes processId() straight to ::kill(). The sign does not prove that the process is still alive. In the crash test it is a journal that names one track, and that file stays on disk if the editor dies by itself. In the other two it is an ffmpeg writing into the working folder, which may outlive its parent for a moment. QProcess::processId() returns 0 once QProcess has noticed that its program ended, and kill() takes pid 0 to mean every process in the caller's own process group.

Suppose the editor has pid 4321 and is alive. The crash test calls ::kill(4321, SIGKILL), which is right. If the editor has crashed after writing its journal and QProcess has noticed, the same line becomes ::kill(0, SIGKILL). That ends the test program itself, and probably the runner that started it, without a word about which test was at fault. In the other two tests signal 15 would go to the group in the same way. With the new check, the first case behaves as it does today. In the second case, state() is NotRunning, so QVERIFY2 fails with a message and returns before ::kill() is reached.

I check state() directly before each signal, not inside the wait conditions. A condition that also required a running process would turn an early end into a 30 s timeout, with a message that blames the journal or the conversion. QProcess::kill() would be safe for SIGKILL, but the other two tests take the signal number from their data rows, so one form of check for all three is simpler.

No Qt events are handled between the check and ::kill(), so state() and processId() agree there. If the process has died but QProcess has not noticed yet, the pid is still the old one and not 0, so the group is safe in that case too. The waits and exit checks after the signal stay as they are. The existing rows pin down the normal path, in which the process is running and the new check holds.

@@ -579,6 +579,10 @@
                         (withFile ? !silence && document.value("exported").toString() == current : silence);
              }),
              "the editor's journal did not name its one track (as matching its source) within 30 s");
+    // The journal outlives an editor that crashed by itself. QProcess then gives 0 as its process
+    // number, and kill() takes 0 for the caller's whole process group: the signal would end this
+    // test program, and whatever runs it in the same group, instead of failing one test.
+    QVERIFY2(editor.state() == QProcess::Running, "the editor ended by itself before it was killed");
     ::kill(pid_t(editor.processId()), SIGKILL);
     // The editor has to be gone before this process starts on the same folder, which one editor
     // alone may hold.
@@ -869,6 +873,9 @@
     QVERIFY2(kit::Wait_For([] { return FFmpeg_Writes_Into(Working_Folder()); }),
              "the editor did not start converting the file within 30 s");
 
+    // An ffmpeg that still writes doesn't prove that its editor lives. The process number of an
+    // ended editor is 0, which would send the signal to this program's own process group.
+    QVERIFY2(editor.state() == QProcess::Running, "the editor ended by itself before the signal was sent");
     ::kill(pid_t(editor.processId()), signalNumber);
     QVERIFY2(editor.waitForFinished(kit::Longest_Wait_ms), "the editor did not end within 30 s");
     // A killed editor can't stop its tools itself, and ffmpeg may end a moment later than the
@@ -919,6 +926,9 @@
              }),
              "the child did not edit and start a slow Delete within 30 s");
 
+    // The child's line and its ffmpeg can both be there after the child has ended. Its process
+    // number is 0 then, which would send the signal to this program's own process group.
+    QVERIFY2(child.state() == QProcess::Running, "the child ended by itself before the signal was sent");
     ::kill(pid_t(child.processId()), signalNumber);
     QVERIFY2(child.waitForFinished(kit::Longest_Wait_ms), "the child did not end within 30 s");
     // Collects what the child printed after the last poll. A question asked on the way out would
